With `TKCIEGrayBalance`, the wanted neutral between two rows of the target table runs in a straight line in Lab. The target therefore changes direction abruptly at every row where the table bends. A coarse table thus asks the solver for a kinked gray ramp that nobody meant to specify. We want the target to pass smoothly through the given colours, still in Lab. It must hit each row as given and never leave the range of the two neighbouring rows in L, a or b. A two-row table must still give a straight line. Results between the rows of bent tables will change.

`TKTableGrayCurve::TargetColor` maps the gray step onto the row range, picks row i, and adds the share `p - double(i)` of the difference between row i and row i + 1 to each of the three Lab channels. That is piecewise linear interpolation. The value is continuous across a row, but its slope is not, unless the differences on both sides of the row happen to be equal.

Take a table of five rows with L values 95, 80, 60, 35 and 20. One row spacing is 25 gray steps. Just below step 25, L falls by 15 per row, which is 0.6 per gray step. Just above step 25 it falls by 20 per row, which is 0.8 per gray step. Whoever wrote those five colours most likely wanted a ramp through them, and the corner at step 25 is only a result of how the gap is filled.

This matters because the target is what the solver aims for at every gray step, not only at the steps that coincide with rows. The solver also adds steps where the printed ramp misses the target by more than a tolerance, so a corner in the target probably attracts some of those extra steps. The device curves then reproduce the corner faithfully, although it belongs to the table's spacing and not to the print.

The obvious remedy is a cubic through the rows, and the question is which one. A natural or Catmull-Rom spline is smooth but can overshoot. If a is 2, 2, 0, 0, 0 down the table, such a spline swings above 2 before the drop and below 0 after it, which introduces a cast that the table never asked for. In L it could even make a ramp that only darkens turn lighter for a short stretch. I therefore want a monotone cubic, whose slopes are limited so that each segment stays between its two end values.

For a row with neighbours on both sides I take the harmonic mean of the change before and the change after it. It equals the common value when both are the same, and it leans towards the flatter side when they differ. Where the product of the two changes is zero or negative, the channel rests or turns at that row, and the slope is zero. The magnitude is at most twice the smaller change, which is well inside the limit of three that keeps a cubic segment monotone.

The first and last rows have only one neighbouring segment. Setting the slope there to that segment's own change would be simple, but it ignores the bend that the next row shows. I use the end slope of the parabola through the three nearest rows instead, and clamp it between flat and three times the nearest change. The clamp is needed when the second change has the opposite sign, because the parabola can then be steeper than a monotone segment allows. When the nearest change is zero, both clamp bounds are zero, so the end is flat as well.

A table of two rows has no third row to read, so it needs its own branch. Both slopes are then the difference of the two rows, which turns the cubic back into the straight line of today. The documented contract rejects fewer than two targets with `ArgErr`, so the branch for a single interval covers the smallest table that can arrive. An evenly falling table of any length also stays a straight line, apart from rounding, because every slope then equals the common change.

With the five L values above, the slopes per row come out as -12.5, about -17.14, about -22.22, -18.75 and -10. At step 30, p is 1.2 and i is 1. The present code gives 80 + 0.2 * (60 - 80) = 76. The cubic gives about 76.44. At step 25 both give exactly 80, but the new slope there is about -0.69 per gray step on either side, where today it jumps from -0.6 to -0.8.

The a channel from the earlier example shows the limiting. All slopes are zero, since each row has a flat segment on at least one side. At step 30 the present code gives 1.6 and the cubic gives about 1.79, and between steps 25 and 50 the value falls from 2 to 0 without leaving that range. Because floating-point evaluation can miss an end value by a rounding error, I also clamp the result to the two row values. This makes the range a real guarantee and not just an approximate one, which is useful for an L of 0 in the last row.

The slopes depend only on the table, so I compute them when `TKTableGrayCurve` is constructed and store them beside `fLab` in a matrix of the same shape. `TargetColor` then evaluates one cubic per channel. Computing the slopes inside `TargetColor` would avoid the extra member, but it would repeat the neighbour logic for every step and mix it with the mapping of the step. The returned vector still starts as `fLab.GetRow(i)`, so it keeps the table's colour type.

The mapping from gray step to row does not change. The step is still clamped to 0..100, and i is still held at the last row but one, so step 100 evaluates the last segment at its far end. The comment about a weight landing on the last row describes the linear blend, so it has to speak of the cubic's parameter instead. The table is still stored in Lab whatever CIE type came in, and the comment there should say that the slopes are taken in Lab too, since that is what makes the range guarantee hold for L, a and b.

I considered smoothing the solved device curves instead, but that would blur the measured response of the press together with the artefact of the table. The corner arises in the target, so it should be dealt with there. Nothing in the interface has to change: the public description of the class says that steps between rows are interpolated in Lab, and that remains true.

A test should pin down that a two-row table gives the same curves as straight interpolation, and that the target at a row is the row. For a bent table it should check that the slopes on both sides of a row agree, and that a channel with a flat run next to a drop never goes beyond its row values. The tests already calculate curves from a table and from a built-in gray curve on the same chart. If that table samples a smooth target, the cubic should follow it at least about as well as the straight segments do, but this still has to be checked by running them.

@@ -69,25 +69,74 @@
 }
 
 namespace {
-// Targets read from a table of Lab colours at equal gray steps.
+// The slope at a row with neighbours on both sides, from the change per row before and after it:
+// their harmonic mean, which leans to the flatter side; flat where the column turns or rests.
+double InnerSlope(double before, double after) {
+    if (before * after <= 0.0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The slope at the first or last row, from the change per row next to it and the one beyond: the
+// end slope of the parabola through the three rows, held between flat and three times `nearest`,
+// where a cubic segment is still monotone.
+double EndSlope(double nearest, double beyond) {
+    const double slope = (3.0 * nearest - beyond) / 2.0;
+    return std::clamp(slope, std::min(0.0, 3.0 * nearest), std::max(0.0, 3.0 * nearest));
+}
+
+// The slopes (change per row) of a monotone cubic through two or more rows, column by column.
+TKMatrix RowSlopes(const TKMatrix& table) {
+    const int32_t last = table.GetHeight() - 1;
+    TKMatrix slopes(table.GetHeight(), table.GetWidth());
+    for (int32_t c = 0; c < table.GetWidth(); ++c) {
+        if (last == 1) {
+            // Two rows leave nothing to bend: both slopes are that of the straight line.
+            const double change = table(1, c) - table(0, c);
+            slopes(0, c) = change;
+            slopes(1, c) = change;
+            continue;
+        }
+        slopes(0, c) = EndSlope(table(1, c) - table(0, c), table(2, c) - table(1, c));
+        for (int32_t r = 1; r < last; ++r)
+            slopes(r, c) = InnerSlope(table(r, c) - table(r - 1, c), table(r + 1, c) - table(r, c));
+        slopes(last, c) = EndSlope(table(last, c) - table(last - 1, c), table(last - 1, c) - table(last - 2, c));
+    }
+    return slopes;
+}
+
+// The cubic from one row's value to the next with the given slopes at both, at t in 0..1.
+double CubicAt(double from, double to, double fromSlope, double toSlope, double t) {
+    const double change = to - from;
+    const double square = 3.0 * change - 2.0 * fromSlope - toSlope;
+    const double cube = fromSlope + toSlope - 2.0 * change;
+    const double value = from + t * (fromSlope + t * (square + t * cube));
+    // The slopes keep the cubic between the two values; the clamp takes off rounding errors.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Targets read from a table of Lab colours at equal gray steps. Between the rows L, a and b each
+// follow a monotone cubic: no kink at a row, and no value outside those of the two rows around it.
 class TKTableGrayCurve : public TKGrayBalanceCurveBase {
 public:
-    explicit TKTableGrayCurve(const TKMatrix& lab) : fLab(lab) {}
+    // lab: two or more rows, "Lab ".
+    explicit TKTableGrayCurve(const TKMatrix& lab) : fLab(lab), fSlopes(RowSlopes(lab)) {}
     // Paper and solid are ignored here: the table alone sets the target.
     TKVector TargetColor(double value, const TKVector&, const TKVector&) const override {
         // Step 0..100 is mapped onto the row range. With 5 rows, step 30 gives p = 1.2, i = 1, and
-        // 0.2 of the way from row 1 to row 2. At step 100, p = 4 and i is held at 3, so the weight
-        // 1 lands exactly on the last row.
+        // t = 0.2 on the cubic from row 1 to row 2. At step 100, p = 4 and i is held at 3, so t = 1
+        // gives the last row.
         const double p = std::clamp(value, 0.0, 100.0) / 100.0 * double(fLab.GetHeight() - 1);
         const int32_t i = std::min(int32_t(p), fLab.GetHeight() - 2);
         TKVector lab = fLab.GetRow(i);
-        const TKVector next = fLab.GetRow(i + 1);
-        for (int32_t c = 0; c < 3; ++c) lab[c] += (p - double(i)) * (next[c] - lab[c]);
+        const double t = p - double(i);
+        for (int32_t c = 0; c < 3; ++c)
+            lab[c] = CubicAt(fLab(i, c), fLab(i + 1, c), fSlopes(i, c), fSlopes(i + 1, c), t);
         return lab;
     }
 
 private:
     TKMatrix fLab;
+    TKMatrix fSlopes;  // of fLab's shape: the change per row of each column at each row
 };
 }  // namespace
 
@@ -100,7 +149,8 @@
     for (int32_t r = 0; r < targets.GetHeight(); ++r)
         for (int32_t c = 0; c < targets.GetWidth(); ++c)
             if (!std::isfinite(targets(r, c))) TKThrowMsg(ArgErr, "gray targets must be finite");
-    // Stored in Lab whatever CIE type came in, so TKTableGrayCurve interpolates in Lab.
+    // Stored in Lab whatever CIE type came in, so TKTableGrayCurve takes its slopes and
+    // interpolates in Lab: L, a and b are what stays between the rows.
     ConvertColors(fTargets, TKLabSpace, targets);
 }
 
